Pan_c ignores the enable/disable handshake that modules share with the audio thread. Its block processing never checks whether the panner is enabled, so a disabled panner keeps adding signal to its output buses. It also never marks itself busy, so Disable can return while a block is still running, and the caller may then rebind or free buses or the pan stream that the block is using. A disabled panner should render nothing, and Disable called from another thread should return only after a running block has finished. The output of an enabled panner must stay as it is.

ProcessBlock starts by loading panStream and the three bus pointers, and then tests GetCurrentRow, the pointers and the frame count. None of those tests involves the enabled flag, and nothing tells the rest of the module that a block is in progress. Part_c provides BeginProcessing and EndProcessing for exactly this, and VariatorBase_c documents that derived modules bracket the work of ProcessBlock with them. The panner does neither, and that is the whole cause of the problem.

There are two consequences. First, Disable clears the enabled flag, but the panner never reads it, so a later call to ProcessBlock renders as before. Second, Disable waits for the busy mark to disappear, but the panner never sets it, so there is nothing to wait for. If the user-interface thread calls Disable while the audio thread is inside a block, Disable can return at once. The caller then believes that the buses and the pan values are free to change, while the block still holds raw pointers to them.

Take a concrete call: frames is 64, a parameter row is bound, the pan stream and all three buses are set, the input is mono, and Disable has already been called. Under the present code every operand of the first condition is false, so the function carries on towards the split and the EndWrite calls, and the outputs count as written. With the handshake, BeginProcessing sees that enabled is false, takes back its busy mark and returns false. ProcessBlock then returns before it reads a single pointer, and neither output is touched.

Now take the same call with the panner enabled, and let Disable arrive from another thread halfway through the 64 frames. Today IsBusy is false at that moment and Disable does not wait. With the handshake, IsBusy is true from before the pointers are loaded until after the last EndWrite, so Disable keeps waiting in its 5 ms steps until the block has left. The 64 frames themselves are rendered as they are now, because the split keeps its code and receives the same pointers and the same frame count.

The difficulty is the shape of the function. It has several early returns, and each of them would need its own EndProcessing. Missing one would leave the module busy, and a later Disable from another thread could then wait forever. I therefore turn the existing body into a file-local function, SplitBlock, which takes the pan values, the buses and the frame count and may return wherever it likes. ProcessBlock shrinks to one BeginProcessing, one guarded call and one EndProcessing, so the pairing is evident at a glance.

StereoBlock_c already enters and leaves the handshake as a scope, and I considered reusing it. It is built for a processor that renders into one output as a stereo pair, though, whereas the panner makes separate mono writes on two buses. Only its constructor and destructor would be of use here, and its name would mislead a reader. SplitBlock needs nothing private from Pan_c, so a free function in an unnamed namespace is enough and the class declaration stays untouched.

The order of the reads matters. The pan stream and the buses have to be loaded after BeginProcessing has succeeded. If they were loaded before it, a thread could disable the panner, replace a bus and enable the panner again between the load and the busy mark, and the block would run on the old pointer. The row check also moves inside the handshake, while the null checks and the frames check stay at the top of SplitBlock. A panner without a row still renders nothing, and it now releases the busy mark on that path too.

A test should disable a fully connected panner, process a block and check that both outputs hold no content, then enable it again and check that the same block is split as usual. It should also check that IsBusy is false after every kind of call: a normal block, a missing row, a null pan stream, a stereo input and a frame count of 0. Modules start out enabled, so callers that never use Disable should notice no difference. The one visible cost falls on callers of Disable, which may now wait for a running block.

@@ -1,4 +1,5 @@
-// Pan_c: the linear split of one generator's mono signal between two output buses.
+// Pan_c: the linear split of one generator's mono signal between two output buses. Every block runs
+// inside the module's busy handshake (Part_c::BeginProcessing / EndProcessing).
 #include "effects/voice_panner.h"
 
 #include <algorithm>
@@ -26,13 +27,15 @@
     return ('V' << 24) | ('P' << 16) | ('0' << 8) | '2';
 }
 
-void Pan_c::ProcessBlock(int32_t frames)
+namespace {
+
+// Adds the input's mono signal to both outputs, shared out by one pan value per control tick.
+// It knows nothing of the handshake, so it may return early anywhere: the caller holds the busy
+// mark around the whole call.
+void SplitBlock(const float* panValues, InBuffer2_c* input, InBuffer2_c* first, InBuffer2_c* second,
+                int32_t frames)
 {
-    const float* panValues = panStream.load(std::memory_order_acquire);
-    InBuffer2_c* input = GetInputBus();
-    InBuffer2_c* first = GetOutput(true);
-    InBuffer2_c* second = GetOutput(false);
-    if (!GetCurrentRow() || !panValues || !input || !first || !second || frames <= 0)
+    if (!panValues || !input || !first || !second || frames <= 0)
         return;
     // A stereo input has no mono read position, and a panner writing into its own input would
     // read what it has just added: both render nothing.
@@ -69,3 +72,20 @@
     if (!shared)
         second->EndWrite();
 }
+
+} // namespace
+
+// A disabled panner renders nothing, and a Disable from another thread returns only once a block
+// that has started is finished. The pan stream and the buses are read inside the handshake, so
+// whoever has disabled the panner may rebind or free them.
+void Pan_c::ProcessBlock(int32_t frames)
+{
+    if (!BeginProcessing())
+        return;
+    // Without a bound parameter row there is no note to render.
+    if (GetCurrentRow()) {
+        SplitBlock(panStream.load(std::memory_order_acquire), GetInputBus(), GetOutput(true),
+                   GetOutput(false), frames);
+    }
+    EndProcessing();
+}
